The extractor tests cover overlapping requests with one scenario: a first run that succeeds while three requests arrive. That test checks neither whose callback and system prompt the follow-up run uses, nor how many messages its prompt covers, nor where the cursor ends. It also leaves out a first run that fails while a request waits, and a request that arrives during the follow-up run. Please cover these cases, because mistakes there would lose notes or report them to the wrong request. The scripted runner in the fixture should support such scenarios, so that tests need not build their own.

The existing test for overlapping requests, RequestsDuringARunCollapseIntoOneWithTheNewestMessages, holds the first run at a Completer, sends three more requests and then opens the gate. At the end it checks that there are two runs and that the second one received the newest history. That pins down the collapsing itself. However, every request in it passes an empty callback and an empty system prompt, so the test could not notice if the second run used the settings of the wrong request.

The extractor's own declaration promises more than this test checks. Only the newest request waits while a run is going, the call that started the work returns once every request that waited meanwhile is done, and failures inside a run are swallowed. A request carries its messages, its callback and its system prompt together, so all three should follow the newest request. These promises are what I want the tests to state.

The reason the coverage stops here is mostly the setup. The fixture has writingRunner, which writes notes and takes nothing but a list of slugs, so it cannot be held. The overlap test therefore builds its own runner, called held, which can be held but writes no notes. A test that needs both a pause and written notes would have to combine the two by hand. I want the shared runner to be able to do both.

I give writingRunner an optional second parameter, a vector of SharedFuture<void> named gates. The first run waits on the first gate, the second run on the second, and a run past the last gate does not wait. The default is an empty vector, so a call that passes only slugs goes straight to the loop over them, as it does today. The position comes from runs.size() - 1 right after the run is recorded, which means a test can wait until runs has grown and know that the runner has been entered.

A vector is slightly more than the collapsing test needs, since a single optional gate would serve it. But a request that arrives during the follow-up run can only be tested reliably if that second run is held too. With one gate, the second run would finish by itself and the test would be racing it. One gate per run, in order, covers both situations with the same rule.

I also considered a separate flag for making a run fail. It is not needed, because Completer already has completeError, and awaiting its future rethrows the stored exception. A gate completed with an Error therefore makes its run fail at the point where it was waiting, before it writes any note. That keeps the runner at one option, and the test shows at the place where the gate is opened whether the run succeeds or fails.

The second awkward part is starting the first extraction. The present test wraps it in a lambda coroutine whose captures live in the lambda object, and it needs a comment to warn that the lambda must stay in scope. With three more tests starting an extraction in the background, I would be repeating both the lambda and the warning. A static member coroutine, extractThenMark, takes the messages, callback and prompt by value, so they live in the coroutine frame. Only the extractor and the done flag are references, and both are locals declared before the coroutine starts.

In the existing test, held gives way to writingRunner with no slugs and one gate. The behaviour is the same for that scenario: the first run is recorded and waits, and the second run finishes straight away without writing anything. Every check that is there now stays. I add that firstDone is still false while the gate is closed, because the first call must not return before its own run has ended.

The messages of that test make a good example. The first request holds only "one", and the newest holds "one", "two", "three" and "four". Today the test verifies that runs[1].history equals that list of four, and it stops there. With the new checks, the prompt of the second run must also contain "~3 messages", since the first run succeeded and covered "one", and the cursor must end at the uuid of "four". A second run that counted from the start would say "~4 messages" and would now be caught.

The next test is about whose callback and prompt are used. The first request asks with "First prompt", a second with "Replaced prompt" and a third with "Newest prompt", each with its own list for reported paths, while the runner writes one note called tone in every run. After the gate opens I expect exactly two runs, the first with "First prompt" and the second with "Newest prompt". The first and newest lists each hold one report with the path of tone.md, and the list of the replaced request stays empty.

The failure test holds a run over "one" and lets a request over "one" and "two" wait, and then completes the gate with a network Error. The waiting request must still get its run, and the history of that run must be the newer list. The prompt is the interesting part here. It has to say "~2 messages", because the failed run covered nothing. If the failure moved the cursor to "one", the prompt would say "~1 messages" and the check would fail. The cursor then ends at "two".

The last test uses two gates. A request for "two" arrives during the first run, and a request for "three" arrives while the second run is held. At that moment there must still be two runs, and firstDone must be false. Once the second gate opens, a third run follows and only then does the first call return. Each of the three prompts says "~1 messages", since every run succeeds and leaves just one new message for the next. This catches an extractor that looks for a waiting request only once.

I deliberately leave one question open, which is whether a run that fails after it has written notes still reports them. The declaration does not settle it, so any expectation there would be a guess about the implementation. A gate sits before the loop over the slugs, so a run that fails at its gate has written nothing, and the failure test passes an empty callback as well. The new tests therefore do not commit the extractor to an answer.

The remaining changes are small. The runner's comments have to mention the gates as well as the slugs, because the coroutine reads both from the lambda object. The introduction at the top of the file should say that a run can be held or made to fail. The standard headers for std::size_t, std::make_exception_ptr and std::vector are included directly, so the file does not depend on getting them through another header. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * against a real memory service with a scripted runner in place of the agent. The fixture records
  * each MemoryAgentRun a runner receives, so tests can inspect the prompt, history and turn limit
  * as well as the number of runs. The run tests then compare the cursor with message ids to see
- * which messages count as covered.
+ * which messages count as covered. A run can be held at a gate, or made to fail there, so that
+ * tests can send further requests while it is still going.
  */
 #include "memdir/memory_extractor.h"
 
@@ -19,6 +20,10 @@
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 using namespace tallisk;
 
@@ -59,13 +64,18 @@
     }
     ~ExtractorTest() override { FileToolsSandbox::resetForTests(); }
 
-    // Stands for the subagent: writes the notes it is told to and reports each Write.
-    MemoryAgentRunner writingRunner(QStringList slugs)
+    // Stands for the subagent: writes the notes it is told to and reports each Write. The first
+    // run waits on the first gate before it writes anything, the second on the second, and runs
+    // past the last gate do not wait. A gate completed with an error makes its run fail.
+    MemoryAgentRunner writingRunner(QStringList slugs, std::vector<SharedFuture<void>> gates = {})
     {
-        // The coroutine reads slugs from the lambda object rather than from its own frame, so the
-        // extractor holding the runner has to outlive the run.
-        return [this, slugs](MemoryAgentRun run) -> Task<void> {
+        // The coroutine reads slugs and gates from the lambda object rather than from its own
+        // frame, so the extractor holding the runner has to outlive the run.
+        return [this, slugs, gates](MemoryAgentRun run) -> Task<void> {
             runs << run;
+            const auto index = static_cast<std::size_t>(runs.size() - 1);
+            if (index < gates.size())
+                co_await gates[index];
             for (const QString& slug : slugs) {
                 const QString path = QDir(dir).filePath(slug + QStringLiteral(".md"));
                 QFile f(path);
@@ -82,6 +92,15 @@
     MemoryExtractor::SharedPrefix prefix()
     {
         return []() -> Task<QStringList> { co_return QStringList{"Persona section", "", "Memory guidelines"}; };
+    }
+
+    // Runs one extraction and then sets done. The values are kept in the coroutine's frame; the
+    // extractor and done have to outlive it.
+    static Task<void> extractThenMark(MemoryExtractor& extractor, QList<MessagePtr> messages,
+                                      MemoryExtractor::WrittenCallback written, QString systemPrompt, bool& done)
+    {
+        co_await extractor.extract(std::move(messages), std::move(written), std::move(systemPrompt));
+        done = true;
     }
 
     // Declared first, so it is built before the constructor body runs and destroyed after the
@@ -222,23 +241,11 @@
 TEST_F(ExtractorTest, RequestsDuringARunCollapseIntoOneWithTheNewestMessages)
 {
     Completer<void> gate;
-    MemoryAgentRunner held = [&](MemoryAgentRun run) -> Task<void> {
-        runs << run;
-        // Only the first run waits on the gate; by the second, runs holds two entries and the
-        // runner finishes straight away.
-        if (runs.size() == 1)
-            co_await gate.future();
-    };
-    MemoryExtractor extractor(service, prefix(), held);
+    // Only the first run waits on the gate; the second finishes straight away.
+    MemoryExtractor extractor(service, prefix(), writingRunner({}, {gate.future()}));
     QList<MessagePtr> messages{userMessage("one")};
     bool firstDone = false;
-    // The lambda must stay in scope until its coroutine ends, because the captured references live
-    // in the lambda object. The later wait for firstDone makes sure of that.
-    auto first = [&]() -> Task<void> {
-        co_await extractor.extract(messages, {}, QString());
-        firstDone = true;
-    };
-    spawnDetached(first(), "first extraction");
+    spawnDetached(extractThenMark(extractor, messages, {}, QString(), firstDone), "first extraction");
     // The first run has to be inside the runner before more requests are sent, or they would not
     // find the extractor busy.
     ASSERT_TRUE(test::waitUntil([&] { return runs.size() == 1; }));
@@ -251,12 +258,100 @@
         test::runTask(extractor.extract(messages, {}, QString()));
     }
     EXPECT_EQ(runs.size(), 1) << "the waiting requests return at once";
+    EXPECT_FALSE(firstDone) << "the first call still waits for its own run";
     gate.complete();
     // The first extract call awaits the request that waited, so firstDone turns true only after
     // the second run has ended.
     ASSERT_TRUE(test::waitUntil([&] { return firstDone; }));
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[1].history, latest);
+    // The first run covered "one", so "two", "three" and "four" are left for the second.
+    EXPECT_TRUE(runs[1].userPrompt.contains("~3 messages"));
+    EXPECT_EQ(extractor.cursor(), latest.last()->uuid);
+}
+
+TEST_F(ExtractorTest, EachRunUsesThePromptAndCallbackOfTheRequestItServes)
+{
+    Completer<void> gate;
+    MemoryExtractor extractor(service, prefix(), writingRunner({"tone"}, {gate.future()}));
+    QList<QStringList> firstSaved;
+    QList<QStringList> replacedSaved;
+    QList<QStringList> newestSaved;
+    const auto saveInto = [](QList<QStringList>& saved) {
+        return [&saved](const QStringList& p) { saved << p; };
+    };
+    QList<MessagePtr> messages{userMessage("one")};
+    bool firstDone = false;
+    spawnDetached(extractThenMark(extractor, messages, saveInto(firstSaved), QStringLiteral("First prompt"), firstDone),
+                  "first extraction");
+    ASSERT_TRUE(test::waitUntil([&] { return runs.size() == 1; }));
+    messages << userMessage("two");
+    test::runTask(extractor.extract(messages, saveInto(replacedSaved), QStringLiteral("Replaced prompt")));
+    messages << userMessage("three");
+    test::runTask(extractor.extract(messages, saveInto(newestSaved), QStringLiteral("Newest prompt")));
+    gate.complete();
+    ASSERT_TRUE(test::waitUntil([&] { return firstDone; }));
+
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].systemPrompt, "First prompt");
+    EXPECT_EQ(runs[1].systemPrompt, "Newest prompt");
+    // Both runs write the same note, so each served request hears of it once.
+    const QStringList written{QDir(dir).filePath("tone.md")};
+    ASSERT_EQ(firstSaved.size(), 1);
+    EXPECT_EQ(firstSaved[0], written);
+    ASSERT_EQ(newestSaved.size(), 1);
+    EXPECT_EQ(newestSaved[0], written);
+    EXPECT_TRUE(replacedSaved.isEmpty()) << "a replaced request has no run to report";
+}
+
+TEST_F(ExtractorTest, AFailedRunStillServesTheRequestThatWaited)
+{
+    Completer<void> gate;
+    MemoryExtractor extractor(service, prefix(), writingRunner({}, {gate.future()}));
+    const QList<MessagePtr> older{userMessage("one")};
+    QList<MessagePtr> newer = older;
+    newer << userMessage("two");
+    bool firstDone = false;
+    spawnDetached(extractThenMark(extractor, older, {}, QString(), firstDone), "first extraction");
+    ASSERT_TRUE(test::waitUntil([&] { return runs.size() == 1; }));
+    test::runTask(extractor.extract(newer, {}, QString()));
+    gate.completeError(std::make_exception_ptr(Error(ErrorKind::network, QStringLiteral("model unreachable"))));
+    ASSERT_TRUE(test::waitUntil([&] { return firstDone; }));
+
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[1].history, newer);
+    // Had the failed run moved the cursor to "one", this would say ~1.
+    EXPECT_TRUE(runs[1].userPrompt.contains("~2 messages"));
+    EXPECT_EQ(extractor.cursor(), newer.last()->uuid);
+}
+
+TEST_F(ExtractorTest, ARequestDuringTheFollowingRunIsServedToo)
+{
+    Completer<void> firstGate;
+    Completer<void> secondGate;
+    MemoryExtractor extractor(service, prefix(), writingRunner({}, {firstGate.future(), secondGate.future()}));
+    QList<MessagePtr> messages{userMessage("one")};
+    bool firstDone = false;
+    spawnDetached(extractThenMark(extractor, messages, {}, QString(), firstDone), "first extraction");
+    ASSERT_TRUE(test::waitUntil([&] { return runs.size() == 1; }));
+    messages << userMessage("two");
+    test::runTask(extractor.extract(messages, {}, QString()));
+    firstGate.complete();
+    // The second run is held as well, so the next request finds the extractor busy again.
+    ASSERT_TRUE(test::waitUntil([&] { return runs.size() == 2; }));
+    messages << userMessage("three");
+    test::runTask(extractor.extract(messages, {}, QString()));
+    EXPECT_EQ(runs.size(), 2);
+    EXPECT_FALSE(firstDone) << "the first call also waits for the following run";
+    secondGate.complete();
+    ASSERT_TRUE(test::waitUntil([&] { return firstDone; }));
+
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[2].history, messages);
+    // Every run succeeds, so each finds just the one message that came after the run before it.
+    for (const MemoryAgentRun& run : runs)
+        EXPECT_TRUE(run.userPrompt.contains("~1 messages"));
+    EXPECT_EQ(extractor.cursor(), messages.last()->uuid);
 }
 
 } // namespace
